The sums of the previous drawings can tick the wrong box on the sum page. When a drawing's numbers add up to more than an int holds, the sum wraps around and can come out as a small, ordinary sum, so a box is ticked that no drawing earned. A sum beyond int should come back as the nearest int limit, still one entry per drawing and in drawing order, and should tick no box. A box whose own sum is the largest int should also be rejected without arithmetic overflow. Sums that fit an int must stay as they are.

The fault is in the last loop of PreviousDrawingsSums. CalcNumberSumSeries returns its values as long long, and each of them goes into the result through a bare static_cast<int>. The addition is done in 64 bits and is correct, but the cast then discards the upper half of any sum that an int cannot hold. What remains is the sum modulo 2 to the power of 32, and that can be any int, including a small non-negative one.

A small non-negative value is the worst outcome here, because those are the values that have boxes. The page passes the result of PreviousDrawingsSums to TicksOfSums and sets its boxes from the answer. A wrapped sum is then indistinguishable from a real one. The ticked boxes decide which combinations are counted and generated, so a wrong tick leads to wrong tickets and not only to a wrong display.

Take a history whose only drawing has the numbers 2147483647, 2147483647 and 9, with matchCount 3 and n 1. The 64-bit sum is 4294967303. Under the present cast it becomes 4294967303 minus 4294967296, which is 7, so the function returns a list holding 7. For game box item 0, which has boxes for the sums 0 to 27, TicksOfSums then ticks the box of sum 7. With the new conversion the list holds 2147483647, and all 28 ticks stay false.

An ordinary drawing shows what must not move. The numbers 4, 7 and 2 add up to 13, which fits an int, so both the present cast and the new conversion return 13 and the box of sum 13 is ticked. The two conversions differ only for sums outside the int range.

Such a drawing is not a realistic one, since a normal drawing consists of single digits. The drawings come from a text file, though, and a damaged or badly edited line can probably still parse as a list of large integers. SumSet already takes this seriously: its has function checks the range before it casts, and its comment says that a huge sum must never wrap onto a wanted value. The path for previous drawings needs the same care and lacks it.

The cleanest result type would be a list of long long values, but PreviousDrawingsSums is declared to return an optional IntList, and its callers rely on that. The header cannot change together with this file, so the result has to express an oversized sum as an int. That leaves three choices: drop the sum, replace it with a marker, or hold it at the nearer limit of int.

Dropping it breaks the contract, because the function promises the sums of the last drawings, oldest first. If one entry went missing, the later entries would shift and the list would be shorter than the range of drawings. A marker such as -1 would also tick no box, but it would look like a genuine negative sum and would turn a very large sum into one below zero. Holding the value at INT_MAX or INT_MIN keeps one entry per drawing, keeps the order and keeps the sign, and neither limit is a sum that has a box.

Throwing is another possibility, since a numbers text that is no number list already raises ConvertError. I do not want that here. The drawing did parse and its sum is well defined, so one odd line should not take away the ticks that the other drawings in the range give.

I put the conversion into a small helper, SumForIntList, in the unnamed namespace. It rests on FitsInt, the range check that SumSet::has currently spells out itself. When has uses FitsInt as well, the two places that narrow a sum share one definition of what fits. The lookup gives the same answers as before, because the comparison against INT_MIN and INT_MAX is the same and still comes before the cast.

Once INT_MAX is a value that this code returns on purpose, the range tests on sums should cope with it. TicksOfSums already does: it compares sum >= 0 and sum against the number of ticks, with no arithmetic on the sum. SelectedSums does not. It tests box.sum + 1 against 1 and against SumGameHighestTag, and for a box.sum of INT_MAX that addition is signed overflow, which is undefined behaviour. The page's own boxes probably never carry such a sum, but the test is meant to reject out-of-range boxes, so it should be valid for every int.

Both functions ask the same question, namely whether the game has a box for a given sum. I therefore give them one predicate, GameHasSumBox, which checks sum >= 0 and sum < SumGameHighestTag(gameBoxIndex). For any box.sum below INT_MAX, this is the present condition with 1 subtracted from both sides. With a highest tag of 0 no sum passes, so an item without boxes still selects nothing.

In TicksOfSums the predicate also protects the index. The vector is created with SumGameHighestTag(gameBoxIndex) entries, and the predicate uses the same function with the same argument, so an accepted sum is always smaller than the size of the vector. The two limits that SumForIntList can return for an oversized sum fail the predicate for every game, since INT_MIN is negative and INT_MAX is far above 28 and 37.

One consequence remains: a sum held at INT_MAX looks the same as a sum that really is INT_MAX. For the tick boxes this makes no difference, because neither has a box. It would matter only to a caller that fed these sums into a lookup of combination lines, whereas the page uses them to set ticks. I state the rule in the comment of the helper and in the opening comment, so that a later caller knows what such an entry means.

A test should pin down the wrapped case with the numbers above: the result holds exactly one entry, 2147483647, and TicksOfSums gives no tick for it in either game. A second history should put that drawing between two ordinary ones, to show that the neighbouring sums and the order survive. For SelectedSums, a ticked and shown box with the sum INT_MAX should give no caption and no counted sum, while the boxes at 0 and 27 of item 0 are still kept and a box at 28 is still rejected.

@@ -2,7 +2,8 @@
  * Reads a combination list file, keeping each line and the sum of its numbers side by side. It
  * filters those lines by the sums ticked and shown on the sum page and writes the survivors as
  * tickets under the switch lock. It also gets sums of the latest drawings and maps sums to tick
- * boxes for the game box's range.
+ * boxes for the game box's range. The sums are added in 64 bits; where one has to become an int, a
+ * sum beyond int is held at the nearer limit of int, so it never passes for a sum that has a box.
  */
 #include "sumpage.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Whether an int holds the sum exactly, so that a cast to int keeps its value.
+bool FitsInt(long long sum) { return sum >= INT_MIN && sum <= INT_MAX; }
+
+// A 64-bit sum as an entry of an IntList. A sum beyond int becomes the nearer limit of int: a bare
+// cast would wrap it, possibly onto a small sum that has a box. Neither limit is a sum of any game's
+// boxes, and the list still holds one entry per sum.
+int SumForIntList(long long sum) {
+    if (FitsInt(sum)) return static_cast<int>(sum);
+    return sum < 0 ? INT_MIN : INT_MAX;
+}
+
+// Whether the game has a box for the sum: 0 to the highest tag minus 1, so no sum at all when the
+// highest tag is 0. Nothing is added to the sum, so the check holds for every int, INT_MAX included.
+bool GameHasSumBox(int sum, int gameBoxIndex) {
+    return sum >= 0 && sum < SumGameHighestTag(gameBoxIndex);
+}
+
 // A lookup of wanted sums; it accepts the long long sums of combination lines without narrowing
 // them first.
 class SumSet {
@@ -27,7 +45,7 @@
     bool has(long long sum) const {
         // Sums outside int are rejected before the cast, so a huge sum can never wrap onto a
         // wanted value.
-        return sum >= INT_MIN && sum <= INT_MAX && sums_.count(static_cast<int>(sum)) != 0;
+        return FitsInt(sum) && sums_.count(static_cast<int>(sum)) != 0;
     }
 
 private:
@@ -43,9 +61,8 @@
 SumSelection SelectedSums(const std::vector<SumBox>& boxes, int gameBoxIndex) {
     std::vector<SumBox> inRange;
     for (const SumBox& box : boxes) {
-        // Keeps boxes whose sum lies in 0 to highest tag minus 1; with the highest tag 0 nothing
-        // is kept.
-        if (box.sum + 1 >= 1 && box.sum + 1 <= SumGameHighestTag(gameBoxIndex)) inRange.push_back(box);
+        // Keeps the boxes of the game's own sums; for a game without boxes nothing is kept.
+        if (GameHasSumBox(box.sum, gameBoxIndex)) inRange.push_back(box);
     }
     // Sorting by sum makes the captions ascend whatever order the boxes arrive in.
     std::sort(inRange.begin(), inRange.end(), [](const SumBox& a, const SumBox& b) { return a.sum < b.sum; });
@@ -61,10 +78,12 @@
 }
 
 std::vector<bool> TicksOfSums(const IntList& sums, int gameBoxIndex) {
-    // One tick per box of the game; sums outside that range are dropped.
+    // One tick per box of the game; sums without a box are dropped, among them those that
+    // PreviousDrawingsSums holds at a limit of int.
     std::vector<bool> ticks(static_cast<size_t>(SumGameHighestTag(gameBoxIndex)), false);
     for (const int sum : sums) {
-        if (sum >= 0 && sum < static_cast<int>(ticks.size())) ticks[static_cast<size_t>(sum)] = true;
+        // The vector has as many entries as the game has boxes, so an accepted sum is a valid index.
+        if (GameHasSumBox(sum, gameBoxIndex)) ticks[static_cast<size_t>(sum)] = true;
     }
     return ticks;
 }
@@ -127,8 +146,11 @@
     // Positions run 1 to matchCount, so each sum spans every number of a drawing.
     for (int p = 1; p <= matchCount; ++p) positions.push_back(p);
     IntList sums;
-    for (const long long sum : CalcNumberSumSeries(history, {history.size() - count, history.size()}, positions))
-        sums.push_back(static_cast<int>(sum));
+    for (const long long sum : CalcNumberSumSeries(history, {history.size() - count, history.size()}, positions)) {
+        // Every drawing keeps its entry. Example: the numbers 2147483647, 2147483647 and 9 add up to
+        // 4294967303, which gives INT_MAX here and not the 7 that a cast would leave.
+        sums.push_back(SumForIntList(sum));
+    }
     return sums;
 }
 
